Each case in this test holds the solver to an optimum that the test derives for itself, but nothing checks that optimum. The Huber and portfolio references come out of iterations that simply return where they stop, and both are computed on a different statement of the problem than the instance handed to the solver. A poor reference, or an instance that states another problem, would look like a solver fault. I want the test to confirm, without running the solver, that every reference is a feasible point of its instance with the stated objective, and that the two iterative ones have converged.

The solve test compares the solver's objective with `fStar`, so its verdict is only as good as that number. Today a `Case` carries the name, the instance, `fStar` and `tol`, and no point. The number therefore arrives without anything that could be used to check it against the model the solver receives.

The Huber reference shows the gap most clearly. `huberOptimum` runs Newton's method for at most 100 rounds and then returns `huberLoss(d, x)` for whatever `x` it holds. The minimiser itself is discarded, and nothing tells the caller whether the rounds ran out or the method converged. The portfolio is similar: `out.fStar` is evaluated at the last iterate `x`, and that iterate goes no further. The comparison with `fStar` probably takes place only after a successful solve, so a bad reference could also stay unnoticed for some time.

There is a second way to go wrong. Both references are computed on a compact form, while the instance is a lifted one. The Huber loss depends on `x` alone, whereas the QP has the blocks `x`, `w`, `p` and `n` tied together by equality rows. The portfolio objective is evaluated with a dense matrix `q`, whereas the instance has separate factor variables `y`. A wrong sign or a missing factor of two in the instance would move its optimum away from `fStar`, and the solver would take the blame.

So I want each case to carry its reference point in the instance's own variables, and a separate test that judges this point with the instance's own data. `suite::Instance` already offers `objective`, and `known::passesPrimalTest` applies the primal test to any point, so both checks use the same rows and costs that the solver gets. The badly scaled LP needs no extra work here, because `known::Known` already delivers `xStar` beside `fStar`.

For the Huber fit, the point follows from the residuals `r = A x - b`. The block `w` is `r` clipped to the interval from `-m` to `m`, `p` is the positive part of `r - w`, and `n` is the positive part of `w - r`. Take `m = 1` and a residual of 3. The loss gives 3 - 0.5 = 2.5. The lifted point has `w = 1`, `p = 2`, `n = 0`, which costs 0.5 + 2 = 2.5 and satisfies the fit row, since A x - 1 - 2 equals b. A residual of -0.4 gives `w = -0.4` with `p` and `n` both zero, and the cost is 0.08 either way.

Feasibility and a matching objective do not prove optimality, because any `x` can be lifted like this. The iterative cases therefore also need a measure of how much first-order descent is left. For the Huber loss the clipped residuals are exactly the slopes, so the gradient is `A` transposed times them, and its norm is zero only at a minimiser because the loss is convex. I considered a duality gap built from the same slopes, but when those slopes are not exactly dual feasible it reduces to `x` times the gradient, which can vanish at a point that is not optimal. The plain norm is more honest.

On the simplex the gradient does not vanish at the optimum, so the portfolio needs a different measure. I use `grad.dot(x) - grad.minCoeff()`, the rate of descent towards the best vertex, which also bounds the distance to the optimal value from above. Consider two assets with `q` equal to twice the identity, `mu = (1, 0)` and `gamma = 1`. The equal split has gradient (0, 1) and a residual of 0.5, so it would be rejected. The point (0.75, 0.25) has gradient (0.5, 0.5) and a residual of 0. Today either point would pass its value on as `fStar` without comment.

The LP is drawn so that its optimum is known by construction, and `known::Known` hands out no multipliers. Its residual is therefore a stated 0, and the new test confirms only that its point is feasible and gives `fStar`. I prefer to say this in the comment on the field than to suggest a convergence check that does not exist.

The thresholds differ on purpose. Feasibility and the objective are matters of rounding, so 1e-9 is enough, and the relative part of the primal test absorbs the large row scales of the LP. The residual is held to the case's own `tol`, because a reference needs to be no sharper than the comparison it serves. A NaN in the objective or the residual fails `EXPECT_LE`, which is the right outcome.

`huberOptimum` has to hand back the point instead of the loss, so I rename it `huberMinimiser` and let the case evaluate `huberLoss` there. The value of `fStar` stays the same. The new test first asserts that the point has `numVars()` entries, so that a wrong lifting stops there instead of reading past the end. The existing solve test keeps its checks and tolerances.

@@ -54,7 +54,7 @@
 }
 
 // Newton's method with backtracking on the piecewise quadratic loss.
-double huberOptimum(const HuberData& d) {
+Eigen::VectorXd huberMinimiser(const HuberData& d) {
     Eigen::VectorXd x = d.a.colPivHouseholderQr().solve(d.b);
     for (int k = 0; k < 100; ++k) {
         const Eigen::VectorXd r = d.a * x - d.b;
@@ -72,7 +72,22 @@
         while (t > 1e-12 && huberLoss(d, x - t * step) > f0 - 1e-4 * t * grad.dot(step)) t *= 0.5;
         x -= t * step;
     }
-    return huberLoss(d, x);
+    return x;
+}
+
+// The residuals A x - b clipped to [-M, M]: the slope of the loss in each.
+Eigen::VectorXd huberSlopes(const HuberData& d, const Eigen::VectorXd& x) {
+    const Eigen::VectorXd r = d.a * x - d.b;
+    return r.cwiseMax(-d.m).cwiseMin(d.m);
+}
+
+// The point (x, w, p, n) of the QP below that costs the loss at x.
+std::vector<double> huberPoint(const HuberData& d, const Eigen::VectorXd& x) {
+    const Eigen::VectorXd r = d.a * x - d.b;
+    const Eigen::VectorXd w = huberSlopes(d, x);
+    Eigen::VectorXd z(x.size() + 3 * r.size());
+    z << x, w, (r - w).cwiseMax(0.0), (w - r).cwiseMax(0.0);
+    return std::vector<double>(z.data(), z.data() + z.size());
 }
 
 // min ½‖w‖² + M·1ᵀ(p + n)  s.t.  A x - w - p + n = b,  p, n ≥ 0.
@@ -106,6 +121,8 @@
 struct Portfolio {
     suite::Instance instance;
     double fStar = 0.0;
+    std::vector<double> xStar;  // (x, y)
+    double residual = 0.0;      // first-order descent left on the simplex
 };
 
 // The projection of v onto the unit simplex (sort-based).
@@ -146,6 +163,12 @@
     }
     Portfolio out;
     out.fStar = 0.5 * x.dot(q * x) - mu.dot(x) / gamma;
+    const Eigen::VectorXd y = f.transpose() * x;
+    out.xStar.assign(x.data(), x.data() + x.size());
+    out.xStar.insert(out.xStar.end(), y.data(), y.data() + y.size());
+    // The descent towards the best vertex; it bounds fStar's error from above.
+    const Eigen::VectorXd grad = q * x - mu / gamma;
+    out.residual = grad.dot(x) - grad.minCoeff();
 
     suite::Instance& in = out.instance;
     in.family = "portfolio";
@@ -176,6 +199,10 @@
     suite::Instance instance;
     double fStar;
     double tol;
+    std::vector<double> xStar;  // the reference point in the instance's variables
+    // The first-order descent left at xStar, 0 at an optimum; a plain 0 where
+    // the optimum is known by construction.
+    double residual;
 };
 
 std::vector<Case> cases() {
@@ -188,19 +215,34 @@
         shape.active = 30;
         shape.rowScaleDecades = 7.0;
         known::Known k = known::feasibleInstance(shape, rng);
-        out.push_back({"badly_scaled_lp", k.instance, k.fStar, 1e-5});
+        out.push_back({"badly_scaled_lp", k.instance, k.fStar, 1e-5, k.xStar, 0.0});
     }
     {
         std::mt19937_64 rng(7);
         const HuberData d = huberData(15, 5, rng);
-        out.push_back({"huber_qp", huberQp(d), huberOptimum(d), 1e-4});
+        const Eigen::VectorXd x = huberMinimiser(d);
+        const double gradNorm = (d.a.transpose() * huberSlopes(d, x)).norm();
+        out.push_back({"huber_qp", huberQp(d), huberLoss(d, x), 1e-4, huberPoint(d, x), gradNorm});
     }
     {
         std::mt19937_64 rng(11);
         Portfolio p = portfolio(200, 5, rng);
-        out.push_back({"portfolio", p.instance, p.fStar, 1e-2});
+        out.push_back({"portfolio", p.instance, p.fStar, 1e-2, p.xStar, p.residual});
     }
     return out;
+}
+
+// The optimum a solve is held to belongs to the caller's model: its point
+// holds the rows, costs fStar in the instance's own objective and leaves no
+// first-order descent beyond the case's tolerance.
+TEST(FinalCheckSolve, EveryReferencePointIsAnOptimumOfTheCallersModel) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.xStar.size(), static_cast<size_t>(c.instance.numVars()));
+        EXPECT_TRUE(known::passesPrimalTest(c.instance, c.xStar, 1e-9, 1e-9));
+        EXPECT_LE(suite::relativeError(c.instance.objective(c.xStar), c.fStar), 1e-9);
+        EXPECT_LE(c.residual, c.tol);
+    }
 }
 
 TEST(FinalCheckSolve, ASuccessHoldsTheCallersRowsAndReachesTheOptimum) {
